The geometry check of a steel deck follows different rules for steel, composite and slim-floor beams, but its tests try each case on a single beam type. The completeness cases say they hold for every beam type, yet each runs on one, and type 5 is never tried. Run completeness cases on all six types and slim-floor cases on types 3 to 6, naming the type when a case fails. Also cover decks exactly at a permitted limit, an overwide second rib, an incomplete deck that breaks another rule too, further silent modes, and the promise that the yield strength affects nothing.

The table pairs each case with one `typePoutre`, and both tests pass that single number to `Verifier`. That suits a rule belonging to one beam type, such as the 85 mm limit of composite beams. It does not suit a rule that several types share, because the row then has to pick one of them and the others go unchecked.

The completeness block shows the gap most clearly. Its comment says the rule comes before any other and applies to every beam type, but "no pitch" runs only on type 2, "no height" only on type 1 and "no b1" only on type 3. If the check stopped rejecting a deck without b1 on a composite beam with the undefined-deck message, the "no b1" row would still pass, because it only asks about type 3.

The slim-floor rows have the same shape. The deep deck, the deck with hpg and the 40 cm deck run on type 3, the hpg limit on type 4 and the pitch rule on type 6. Type 5 appears in none of them. The project data numbers the slim-floor beams 3 to 6, so a condition that leaves out type 5 would go unnoticed.

The smallest remedy would be to copy each shared row once per type. That would turn the completeness rows alone into dozens of nearly identical lines, and a later change of a limit would have to be repeated in each copy. I prefer to let one row state the set of types it holds for, so that the table still reads as one line per rule.

The field therefore becomes a small `Poutres` type holding a vector of type numbers. It converts implicitly from a single `int`, so a row that says `2` or `1` compiles as it stands and still means that one type. A plain `std::vector<int>` would not do, because its constructor from a size is explicit and the bare number would be rejected. Two constants, `PoutresIntegrees` and `ToutesPoutres`, name the sets 3 to 6 and 1 to 6. They are defined ahead of the table in the same source file, so they are initialised before the table copies them.

I also considered a parameterised suite, which would give each pair of case and type a test name of its own. `KeyedMessageRecorder` builds its folder from the suite and test names, and parameterised names contain slashes. Its folder would become nested, and its destructor would remove only the innermost level. Keeping plain tests with a loop avoids that litter in the temporary directory.

The loop moves into a helper, `PourChaqueCas`, which goes through the cases and their types and opens a trace with both. Without the type in the trace, a failure of "no b1" would not say which of the six beams is wrong. The recorder is still created afresh for each check, so a box shown for one type cannot be counted against the next.

Take "no b1" as an example. Today it makes one call with type 3 in mode -1 and expects false with `BACNONDEFINI|$`. With the wider set it makes six such calls, and each must give the same answer. "mass of 0" grows in the same way and must be accepted six times. This is right for the default deck in a 16 cm slab: its 5.8 cm fit a steel beam, stay below the 8.5 cm of a composite one, and stay below the 12 cm that a slim-floor beam allows.

The priority of the completeness rule deserves a sharper case as well. I use a deck without b1 in a 5 cm slab. The 5.8 cm deck is then too high for every beam type: it exceeds the slab itself on a steel beam, and the 1 cm left under 4 cm of concrete on the others. The only message accepted is still the undefined-deck one, which pins the order for all six types.

The limits are mostly tested from the failing side, so I add decks that sit on them. For a composite beam, 7 cm in an 11 cm slab meets e - 4 exactly, and 8.5 cm in a 16 cm slab meets the stud limit. A check written with a strict comparison would reject both, while the rule is that the height may reach h_max. These values, like the 10 cm pitch equal to the 10 cm rib, are exact in `float`, so rounding cannot decide the result.

For the ribs, 4.9 cm is rejected today, so I add 5.1 cm as the accepted neighbour. I leave out exactly 5 cm, since the message gives the range but does not by itself prove that its lower end is included. For a rib that is too wide, only b1 is tried, with 100000 cm. A b2 of 100.5 cm must likewise be reported under its own name, because the pitch range would otherwise start at 1005 mm and end at 1000 mm.

On a steel beam, the stated rule is h + hpg <= e. A 9 cm deck in a 9 cm slab satisfies it exactly, and it also shows that the 85 mm limit does not leak into this beam type. For slim-floor beams I add a 1.5 cm deck, which must be reported with the 20 mm to 220 mm range. Only the upper end of that range is exercised at present.

Two promises of the function's interface also lack proper coverage. It says that any mode other than -1 is silent, while the test uses 0 and 1. I add -2 and 2, so that a check mistakenly written as "any negative mode shows the message" would fail. It also says that fy is read by no rule, but `Verifier` always passes 3500. I give `Verifier` an `fy` parameter that defaults to 3500, and a new test repeats the table with 0, -1 and 1e6, expecting the same verdicts and messages.

I have derived the new expectations from the rules written beside the cases and from the function's interface, not from its implementation. Type 5 and the b2 limit are the points where the implementation still has to be checked by running the suite, although the rules probably leave no room for another answer. The extra work is about seven hundred more calls over the whole file, each with a small language file, which should remain cheap. No existing case is dropped, and each keeps its expected verdict and message.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,17 @@
     float b1 = 6.2f, b2 = 10.1f, er = 20.7f, h = 5.8f, hpg = 0, t = 0.075f, masse = 8.53f;
 };
 
+// The beam types a case holds for: one, written as its number, or several.
+struct Poutres {
+    std::vector<int> types;
+
+    Poutres(int type) : types{type} {}
+    Poutres(std::initializer_list<int> liste) : types(liste) {}
+};
+
 struct Cas {
     const char* quoi;
-    int typePoutre;
+    Poutres poutres;
     Deck bac;
     float e;  // slab thickness
     bool attendu;
@@ -47,20 +56,27 @@
     return d;
 }
 
-bool Verifier(int typePoutre, int mode, const Deck& d, float e) {
+bool Verifier(int typePoutre, int mode, const Deck& d, float e, float fy = 3500) {
     ProjectData p;
     p.TypePoutre = typePoutre;
     return VerifierGeometrieBac(p, mode, d.nom, d.b1, d.b2, d.er, d.h, d.hpg, d.t,
-                                d.masse, 3500, e);
+                                d.masse, fy, e);
 }
 
 const Deck Defaut;
 const Textes NonDefini = {"BACNONDEFINI|$"};
+
+// The slim-floor beams, and all the beam types of a project.
+const Poutres PoutresIntegrees = {3, 4, 5, 6};
+const Poutres ToutesPoutres = {1, 2, 3, 4, 5, 6};
 
 const Cas Tous[] = {
     // Composite beam: h_max = min(e - 4, 8.5).
     {"default deck, 16 cm slab (h_max 8.5)", 2, Defaut, 16, true, {}},
     {"default deck, 11 cm slab (h_max 7)", 2, Defaut, 11, true, {}},
+    // A deck may reach h_max, be it set by the slab or by the 85 mm.
+    {"deck of 7 cm, 11 cm slab", 2, Autre(6, 10, 20, 7), 11, true, {}},
+    {"deck of 8.5 cm, 16 cm slab", 2, Autre(6, 10, 20, 8.5f), 16, true, {}},
     // h_max = 5.5 < 5.8, and the name holds the family word.
     {"default deck, 9.5 cm slab", 2, Defaut, 9.5f, false,
      {"PLANKORIMPOSSIBLE|Plankor_60 0.75 Ostravik"}},
@@ -73,6 +89,8 @@
      {"GEOMETRIEBACINCORRECTE|(h : 20 mm - 85 mm)"}},
     {"b2 4.9 cm", 2, Autre(6, 4.9f, 20, 5.8f), 16, false,
      {"GEOMETRIEBACINCORRECTE|(b2 : 50 mm - 1000 mm)"}},
+    {"both ribs 5.1 cm", 2, Autre(5.1f, 5.1f, 20, 5.8f), 16, true, {}},
+    {"pitch equal to the wider rib", 2, Autre(6, 10, 10, 5.8f), 16, true, {}},
     // The pitch is at least the wider rib, 10 x 10.1 = 101 mm.
     {"pitch below the wider rib", 2, Autre(6.2f, 10.1f, 10, 5.8f), 16, false,
      {"GEOMETRIEBACINCORRECTE|(e : 101 mm - 1000 mm)"}},
@@ -80,6 +98,8 @@
      {"GEOMETRIEBACINCORRECTE|(e : 101 mm - 1000 mm)"}},
     // A rib wider than 100 cm: no pitch fits it, and the rib is named, never
     // the pitch with a lower bound above its upper one.
+    {"b2 100.5 cm", 2, Autre(6, 100.5f, 20, 5.8f), 16, false,
+     {"GEOMETRIEBACINCORRECTE|(b2 : 50 mm - 1000 mm)"}},
     {"rib of 1E+06 mm", 2, Autre(100000, 10.1f, 20.7f, 5.8f), 16, false,
      {"GEOMETRIEBACINCORRECTE|(b1 : 50 mm - 1000 mm)"}},
     // h + hpg >= 2: 1.5 + 0.4 is short, 1.5 + 0.5 reaches it.
@@ -113,17 +133,24 @@
     {"steel beam, deck and hpg above the slab", 1, AvecHpg(0.5f), 6.2f, false,
      {"GEOMETRIEBACINCORRECTE|(hmax : 62 mm)"}},
     {"steel beam, no rib rule", 1, Autre(4.9f, 200, 300, 5.8f), 16, true, {}},
+    // Neither the 85 mm limit nor the 4 cm of concrete: h = e is enough.
+    {"steel beam, deck of 9 cm filling its slab", 1, Autre(6, 10, 20, 9), 9, true, {}},
     // Slim-floor beam: no studs, so no 85 mm limit, but ribs no wider than
     // their pitch and 4 cm of concrete above the deck (EN 1994-1-1
     // 9.2.1(2)): h + hpg <= 26 - 4 = 22 cm in a 26 cm slab.
-    {"slim-floor beam, deep deck of 21 cm", 3, Autre(30, 30, 60, 21), 26, true, {}},
-    {"slim-floor beam, deck and hpg of 22 cm", 3, Autre(30, 30, 60, 21, 1), 26, true, {}},
-    {"slim-floor beam, deck 40 cm high in a 26 cm slab", 3, Autre(30, 30, 60, 40), 26, false,
+    {"slim-floor beam, deep deck of 21 cm", PoutresIntegrees, Autre(30, 30, 60, 21), 26, true, {}},
+    {"slim-floor beam, deck and hpg of 22 cm", PoutresIntegrees, Autre(30, 30, 60, 21, 1), 26,
+     true, {}},
+    {"slim-floor beam, deck 40 cm high in a 26 cm slab", PoutresIntegrees,
+     Autre(30, 30, 60, 40), 26, false,
+     {"GEOMETRIEBACINCORRECTE|(h : 20 mm - 220 mm)"}},
+    {"slim-floor beam, flat deck", PoutresIntegrees, Autre(30, 30, 60, 1.5f), 26, false,
      {"GEOMETRIEBACINCORRECTE|(h : 20 mm - 220 mm)"}},
     // 22 - 21 = 1 cm left for hpg.
-    {"slim-floor beam, hpg of 10 cm", 4, Autre(30, 30, 60, 21, 10), 26, false,
+    {"slim-floor beam, hpg of 10 cm", PoutresIntegrees, Autre(30, 30, 60, 21, 10), 26, false,
      {"GEOMETRIEBACINCORRECTE|(hpg : 0 mm - 10 mm)"}},
-    {"slim-floor beam, ribs wider than their pitch", 6, Autre(30, 30, 20, 21), 26, false,
+    {"slim-floor beam, ribs wider than their pitch", PoutresIntegrees,
+     Autre(30, 30, 20, 21), 26, false,
      {"GEOMETRIEBACINCORRECTE|(e : 300 mm - 1000 mm)"}},
     // The family's message says the deck is too high for the slab: a 9 cm
     // deck in a 13 cm slab leaves its 4 cm of concrete, and the limit hit is
@@ -132,34 +159,59 @@
      {"GEOMETRIEBACINCORRECTE|(h : 20 mm - 85 mm)"}},
 
     // Completeness, before any other rule and for every beam type.
-    {"no pitch", 2, Avec(&Deck::er, 0), 16, false, NonDefini},
-    {"no height", 1, Avec(&Deck::h, 0), 16, false, NonDefini},
-    {"no b1", 3, Avec(&Deck::b1, 0), 16, false, NonDefini},
-    {"negative b2", 2, Avec(&Deck::b2, -1), 16, false, NonDefini},
-    {"no thickness", 2, Avec(&Deck::t, 0), 16, false, NonDefini},
-    {"negative mass", 2, Avec(&Deck::masse, -0.01f), 16, false, NonDefini},
-    {"mass of 0", 2, Avec(&Deck::masse, 0), 16, true, {}},
-};
-
-TEST(VerifierGeometrieBac, RulesAndTheirMessage) {
+    {"no pitch", ToutesPoutres, Avec(&Deck::er, 0), 16, false, NonDefini},
+    {"no height", ToutesPoutres, Avec(&Deck::h, 0), 16, false, NonDefini},
+    {"no b1", ToutesPoutres, Avec(&Deck::b1, 0), 16, false, NonDefini},
+    {"negative b2", ToutesPoutres, Avec(&Deck::b2, -1), 16, false, NonDefini},
+    {"no thickness", ToutesPoutres, Avec(&Deck::t, 0), 16, false, NonDefini},
+    {"negative mass", ToutesPoutres, Avec(&Deck::masse, -0.01f), 16, false, NonDefini},
+    {"mass of 0", ToutesPoutres, Avec(&Deck::masse, 0), 16, true, {}},
+    // 5.8 cm in a 5 cm slab is too high for every beam type as well.
+    {"no b1, slab thinner than the deck", ToutesPoutres, Avec(&Deck::b1, 0), 5, false, NonDefini},
+};
+
+// Calls `verifie` with every case and each of its beam types, both named in
+// the trace of a failure.
+template <class Verification>
+void PourChaqueCas(Verification verifie) {
     for (const Cas& c : Tous) {
-        SCOPED_TRACE(c.quoi);
-        KeyedMessageRecorder boites(Cles);
-        EXPECT_EQ(Verifier(c.typePoutre, -1, c.bac, c.e), c.attendu);
-        EXPECT_EQ(boites.vus(), c.messages);
-    }
-}
-
-TEST(VerifierGeometrieBac, SilentOutsideMode) {
-    for (int mode : {0, 1}) {
-        for (const Cas& c : Tous) {
-            SCOPED_TRACE(std::string(c.quoi) + ", mode " + std::to_string(mode));
-            KeyedMessageRecorder boites(Cles);
-            EXPECT_EQ(Verifier(c.typePoutre, mode, c.bac, c.e), c.attendu);
-            EXPECT_EQ(boites.vus(), Textes{});
+        for (int typePoutre : c.poutres.types) {
+            SCOPED_TRACE(std::string(c.quoi) + ", beam type " + std::to_string(typePoutre));
+            verifie(c, typePoutre);
         }
     }
 }
 
+TEST(VerifierGeometrieBac, RulesAndTheirMessage) {
+    PourChaqueCas([](const Cas& c, int typePoutre) {
+        KeyedMessageRecorder boites(Cles);
+        EXPECT_EQ(Verifier(typePoutre, -1, c.bac, c.e), c.attendu);
+        EXPECT_EQ(boites.vus(), c.messages);
+    });
+}
+
+TEST(VerifierGeometrieBac, SilentOutsideMode) {
+    for (int mode : {-2, 0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        PourChaqueCas([mode](const Cas& c, int typePoutre) {
+            KeyedMessageRecorder boites(Cles);
+            EXPECT_EQ(Verifier(typePoutre, mode, c.bac, c.e), c.attendu);
+            EXPECT_EQ(boites.vus(), Textes{});
+        });
+    }
+}
+
+// Not even a missing or absurd yield strength changes a verdict or a message.
+TEST(VerifierGeometrieBac, YieldStrengthReadByNoRule) {
+    for (float fy : {0.0f, -1.0f, 1e6f}) {
+        SCOPED_TRACE("fy " + std::to_string(fy));
+        PourChaqueCas([fy](const Cas& c, int typePoutre) {
+            KeyedMessageRecorder boites(Cles);
+            EXPECT_EQ(Verifier(typePoutre, -1, c.bac, c.e, fy), c.attendu);
+            EXPECT_EQ(boites.vus(), c.messages);
+        });
+    }
+}
+
 }  // namespace
 }  // namespace zel
